When a thread calls dbapi_begin while its own batch is still open, the batch forgets which transactions it opened. The following dbapi_commit or dbapi_rollback calls then end nothing but still return DBAPI_OK. The configuration transaction stays open, and writes from other threads wait for it. A nested dbapi_begin should belong to the batch that is already open, and the transactions should end with the outermost commit or rollback. If an inner level rolls back, nothing of the batch may be committed, and any later dbapi_commit in that batch must return DBAPI_FAILED. Batches that are not nested should behave as they do today.

The thread-local BATCH holds two flags, cnf and rtdb, which say which transactions this thread's batch opened. dbapi_begin sets each flag from the result of the matching begin call: true for DB_TXN_BEGUN, false otherwise. That is right when the transaction belongs to an outer caller that used cnf_begin_transaction directly, because the batch must then leave it alone. It is wrong when the outer caller is an earlier dbapi_begin on the same thread. In that case DB_TXN_ALREADY_OWNED refers to a transaction that this very batch opened, and the plain assignment erases the only record of it.

Take dbapi_begin, dbapi_begin, dbapi_commit, dbapi_commit on one thread. The first begin sets both flags to true, assuming both transactions open. The second begin gets DB_TXN_ALREADY_OWNED twice and sets both flags to false. Each commit then skips both if branches, resets the batch and returns DBAPI_OK, so cnf_end_transaction is not called at all. The rows are reported as saved but are not committed, and the thread still holds the configuration gate. By the contract in cnf.h, every other thread's write waits for that gate.

The smallest repair would be to keep a flag once it is true, so that a second begin cannot clear it. That stops the leak, but it makes the inner commit end the whole batch. The outer caller's remaining writes would then run outside any transaction, and its later rollback could not take back what the inner commit stored. The existing comment already says that a transaction opened further out belongs to the outer caller, and I want the same rule to hold between two levels of dbapi_begin. So the batch needs to count its levels, and only the outermost end may touch the databases.

I therefore add a depth to BATCH. A begin inside an open batch increments it and returns DBAPI_OK without touching either flag. A small helper, leave_batch, takes one level off and says whether an outer level remains. It leaves a depth of zero alone, so a commit or rollback without a batch still finds both flags false, does nothing and returns DBAPI_OK, as it does now. A batch with a single begin goes from one to zero at its commit and then runs the same code as before.

Rollback at an inner level needs a decision. The bracket functions offer no partial rollback, so the inner writes cannot be undone alone. Rolling everything back at once would leave the outer caller writing without a transaction. I record the request in a rolled_back flag instead and let the outermost end carry it out. dbapi_rollback keeps returning DBAPI_OK at every level, which the header promises.

A commit that follows such a rollback must not claim success. At the outermost level it rolls back whatever the batch opened and returns DBAPI_FAILED, which fits the header's meaning of that value: the request must be answered as failed. An inner commit in a batch that is already marked also returns DBAPI_FAILED, because its writes are certain to be lost. An inner commit in a healthy batch returns DBAPI_OK, but this is provisional, since the real commit happens further out and may still fail there.

With the new behaviour, the four-call example gives depths one and two, then the first commit lowers the depth to one and returns DBAPI_OK. The second commit reaches zero with cnf still true, calls cnf_end_transaction and returns its outcome. For dbapi_begin, dbapi_begin, dbapi_rollback, dbapi_commit, today both ends return DBAPI_OK and the transaction stays open. Afterwards the rollback marks the batch, and the commit rolls back both transactions and returns DBAPI_FAILED.

A count can go stale in a way that the flags could not. If code ends the configuration transaction directly through cnf_rollback_transaction while the batch still has a depth of one, a later dbapi_begin must not join a batch that has no transaction behind it. So I join only when cnf_transaction_is_owner also says that this thread owns the configuration transaction. Otherwise the batch state is reset and the begin runs from the start. This also leaves the state empty when cnf_begin_transaction fails.

Two places now need the same rollback of both databases: dbapi_rollback, and a commit of a marked batch. I move that code into roll_back_batch and keep the order, configuration first and runtime second. cnf.h says that held-back notifications are posted when the configuration transaction ends, even after a rollback, so the runtime rollback has to come afterwards to take them along. The failure branch inside dbapi_commit keeps its own runtime rollback, because there the configuration side has already ended.

A test should pin down that after two begins and one commit cnf_transaction_is_owner is still 1, and that the second commit brings it to 0 with the inserted row readable. A second case should roll back the inner level, expect DBAPI_FAILED from the outer commit, and find the row gone. A third should open the transaction with cnf_begin_transaction, nest two batch levels inside it and check that the transaction survives both commits. The Data protocol's save path tests dbapi_begin and dbapi_commit against zero, so it needs no change.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Which transactions the batch of this thread opened, so that it ends only those (a transaction this thread
-// already owned belongs to an outer caller).
+// The batch of this thread: which transactions it opened, so that it ends only those (a transaction this thread
+// already owned belongs to an outer caller), and how deeply its dbapi_begin calls are nested.
 struct BATCH {
   bool cnf = false;
   bool rtdb = false;
+  int depth = 0;             // dbapi_begin calls not yet ended by a commit or a rollback
+  bool rolled_back = false;  // an inner level rolled back: the outermost end must not commit
 };
 thread_local BATCH batch;
 
 bool type_out_of_range(int type) { return static_cast<unsigned>(type) >= static_cast<unsigned>(TABLE_TYPE_LIMIT); }
 
 bool refused_write(int type) { return type_out_of_range(type) || tables_is_runtime(type) != 0; }
+
+// Ends one level of the batch. True while an outer level remains, whose end then ends the transactions.
+bool leave_batch() {
+  if (batch.depth > 0) {
+    --batch.depth;
+  }
+  return batch.depth > 0;
+}
+
+// Rolls back the transactions the batch opened and clears its state. The configuration comes first: the
+// notifications its end posts go with the runtime rollback.
+void roll_back_batch() {
+  // Both only say whether this thread owned the transaction, which the batch state already knows.
+  if (batch.cnf) {
+    (void)cnf_rollback_transaction();
+  }
+  if (batch.rtdb) {
+    (void)rtdb_rollback_transaction();
+  }
+  batch = BATCH{};
+}
 
 }  // namespace
 
@@ -46,6 +69,13 @@
 CNF_RESULT dbapi_remove(int type, int id) { return refused_write(type) ? CNF_FAILED : cnf_delete(type, id); }
 
 DBAPI_RESULT dbapi_begin(int /*unused*/) {
+  // Inside an open batch of this thread only the nesting grows; what the batch opened stays known. A batch
+  // whose configuration transaction was ended directly is over and is not joined.
+  if (batch.depth > 0 && cnf_transaction_is_owner() != 0) {
+    ++batch.depth;
+    return DBAPI_OK;
+  }
+  batch = BATCH{};
   const DB_TXN_BEGIN_RESULT cnf = cnf_begin_transaction();
   if (cnf == DB_TXN_BEGIN_FAILED) {
     return DBAPI_FAILED;
@@ -53,10 +83,19 @@
   batch.cnf = cnf == DB_TXN_BEGUN;
   // Without a runtime transaction the batch still works; only its notifications would outlive a rollback.
   batch.rtdb = rtdb_begin_transaction() == DB_TXN_BEGUN;
+  batch.depth = 1;
   return DBAPI_OK;
 }
 
 DBAPI_RESULT dbapi_commit() {
+  if (leave_batch()) {
+    // The outermost end commits; after an inner rollback it will not, so this level has failed already.
+    return batch.rolled_back ? DBAPI_FAILED : DBAPI_OK;
+  }
+  if (batch.rolled_back) {
+    roll_back_batch();
+    return DBAPI_FAILED;
+  }
   DBAPI_RESULT result = DBAPI_OK;
   if (batch.cnf) {
     result = cnf_end_transaction() == DB_TXN_ENDED ? DBAPI_OK : DBAPI_FAILED;
@@ -77,13 +116,11 @@
 }
 
 DBAPI_RESULT dbapi_rollback() {
-  // Both only say whether this thread owned the transaction, which the batch state already knows.
-  if (batch.cnf) {
-    (void)cnf_rollback_transaction();
+  if (leave_batch()) {
+    // An inner level cannot be undone alone: the outermost end rolls the whole batch back.
+    batch.rolled_back = true;
+    return DBAPI_OK;
   }
-  if (batch.rtdb) {
-    (void)rtdb_rollback_transaction();
-  }
-  batch = BATCH{};
+  roll_back_batch();
   return DBAPI_OK;
 }
